A race that reaches the finish can still be reported as failed when the vehicle crashes just before the line or while rolling out after it. A finish should settle the race, so that a crash report still pending at that moment, or a crash after it, does not contradict the paid completion.

LevelComplete sets ended and stops the race timer, and its first check makes a second completion a no-op. LevelFailed has no such check: it starts the "Failed" routine whatever state the race is in. Nothing at the top of LevelComplete touches a "Failed" routine that is already waiting out its delay either. The two outcomes are therefore independent, although a race can only have one. Once the delay is over, Failed probably reports the crash to the HUD, so the player would see a failure for a race that has just been settled.

The delays make this easy to hit. The finish line calls LevelComplete(4.0f), and the rider scripts call LevelFailed(1.5f). Suppose the rider crashes at 0 s and slides over the line at 0.5 s: today the failure comes due at 1.5 s and the completion result at 4.5 s. With the change, the pending failure is stopped at 0.5 s and only the result at 4.5 s remains. Suppose instead that the vehicle finishes at 0 s and tips over at 1 s: today a failure comes due at 2.5 s, before the result at 4 s. With the change, LevelFailed returns at once because ended is true.

Each order needs its own handling. A check in LevelFailed alone misses the crash before the line, because its routine is already running, so LevelComplete also has to stop "Failed" by name. Stopping it there, right after ended is set, ends the wait at the moment the outcome is decided. I prefer this to having the HUD sort out two contradictory reports, since this class already holds the ended flag. Stopping a routine that is not running should be harmless, so an ordinary finish is unaffected.

A crash in a race that has not finished still starts the same routine with the same delay. A failure whose delay has already run out before the finish is not taken back, because no routine is left to stop. Tests should pin down both orders, checking that the HUD gets its completion call and no crash call, and that a crash without a finish is still reported. It is worth checking that no other code sets ended on a crash, because LevelFailed now depends on that flag.

@@ -348,6 +348,9 @@
 void GameManager::LevelComplete(float delay) {
   if (ended) return;
   ended = true;
+  // A crash just before the line may still be waiting to report its failure. The
+  // finish decides the race, so that report is dropped.
+  StopCoroutine("Failed");
   timerEnabled = false;
   trackDistance = MeasureCourse();
   engine::Log("trackDistance: " + LogFloat(trackDistance));
@@ -484,7 +487,12 @@
   if (RaceEvents* hud = RaceEvents::Current()) hud->OnLevelComplete();
 }
 
-void GameManager::LevelFailed(float delay) { StartCoroutine("Failed", Failed(delay)); }
+void GameManager::LevelFailed(float delay) {
+  // A finished race is settled: a crash on the way out past the line does not turn
+  // it into a failed one.
+  if (ended) return;
+  StartCoroutine("Failed", Failed(delay));
+}
 
 engine::Routine GameManager::Failed(float delay) {
   co_await engine::WaitForSeconds{delay};
